The combined X,R entry reads its text twice, once leniently and once strictly, and has a separate test for an empty text that the strict reading already refuses. The acceptance rule is mixed with the loading code, and the X,R key repeats the steps that end an offset. Make the rule simple to read and state it in one place, accepting and refusing the same texts as today.

combinedEntry decides whether a text is a valid combined frequency in three separate steps. It first takes leadingNumber and asks resolvesToWholeHertz about that value, then returns early for an empty text, and then calls strictNumber and checks the result against combinedMinKHz and combinedMaxKHz. The lenient reading does no useful work here. A text that strictNumber rejects is refused in any case, and for a text that it accepts, both functions give the same number. The empty test is redundant too, because a number needs at least one digit and strictNumber therefore returns nothing for an empty text.

I put the rule into a small file-local function, combinedEntryKHz, which returns the frequency or nothing. It reads the text once with strictNumber and applies the whole-hertz test and the range test to that one value. All these checks are pure functions of the text, so their order cannot affect the result. The chosenPlanRefusal check stays in combinedEntry, because it belongs to the model and calls refuse, whereas the new function should have no side effects. A new member function would need a declaration in the class, and this rule needs nothing private: the two range limits are public constants.

For the text "14030abc", the present code reads 14030 leniently, passes the whole-hertz and empty tests, and then fails at strictNumber. The new code fails at strictNumber immediately, and combinedEntry returns false in both cases. For "14030.0005", the present code refuses at the first test, because the value is half a hertz off a whole number. The new code reads the same value strictly and refuses it at the same whole-hertz rule. The text "14030.5" is accepted by both, provided that the plan check raises no refusal, and both fields receive it exactly as typed.

In commitEntryToBoth, the pair of combinedEntry and endOffset("X,R") becomes a call to commitBoth, the command that the network front end already uses for a text of its own. Commands may nest, and only the outermost one announces the change, so listeners should still get one notice. I still have to check that commitBoth ends the offset with the same "X,R" label and only on acceptance. The call to noteEntry and the final discardEntry stay in commitEntryToBoth, since they concern the entry field. The local std::string copy in combinedEntry also goes, because writeReceive and writeTransmit take a string_view and the key handler passes its own copy of the entry.

Tests should pin the refusals: an empty text, blanks only, "14030abc", a text with two points, "14030.0005", and values just outside the two range limits. Each should leave the receive and transmit fields untouched and load nothing. The limits themselves should be accepted under the built-in plan, and an accepted text with surrounding blanks should reach both fields unchanged. One more case should switch RIT on, press X,R with a valid entry, and expect the offset to end with a single notice.

@@ -17,6 +17,17 @@
 // Accepted ranges, in kHz, both ends inclusive.
 constexpr double stepMaxKHz = 100.0;
 
+// The frequency X,R takes from a text, in kHz; nothing when the text is not
+// one number, is finer than whole hertz or lies outside the combined range.
+// The strict reading refuses an empty text, and also blanks only, trailing
+// letters and a second point, which the commits would let through.
+std::optional<double> combinedEntryKHz(std::string_view text) {
+  const auto v = strictNumber(text);
+  if (!v || !resolvesToWholeHertz(*v)) return std::nullopt;
+  if (*v < TuningCore::combinedMinKHz || *v > TuningCore::combinedMaxKHz) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 void TuningCore::appendToEntry(char key) { appendToEntry(std::string_view(&key, 1)); }
@@ -39,8 +50,7 @@
   const Command command(*this);
   // Every way out, refused or carried out, leaves the entry empty.
   const std::string entry = fields_.entryText();
-  const bool accepted = combinedEntry(entry);
-  if (accepted) endOffset("X,R");
+  const bool accepted = commitBoth(entry);
   noteEntry(entry, EntryNote::Command::both, !accepted, combinedMinKHz, combinedMaxKHz, false,
             true);
   discardEntry();
@@ -54,21 +64,16 @@
 }
 
 bool TuningCore::combinedEntry(std::string_view text) {
-  const std::string entry(text);
-  if (!resolvesToWholeHertz(leadingNumber(entry))) return false;
-  if (entry.empty()) return false;
-  // The strict reading also refuses blanks only, trailing letters and a
-  // second point, which the commits would let through.
-  const auto v = strictNumber(entry);
-  if (!v || *v < combinedMinKHz || *v > combinedMaxKHz) return false;
+  const auto v = combinedEntryKHz(text);
+  if (!v) return false;
   if (Refusal no = chosenPlanRefusal(*v)) {
     refuse(*no);
     return false;
   }
 
-  writeReceive(entry);
+  writeReceive(text);
   loadReceive(words::summedReceiveWord(state_, *v), *v);
-  writeTransmit(entry);
+  writeTransmit(text);
   loadTransmit(words::transmitWord(state_, *v), *v);
   return true;
 }
